The bitmap copy tests look at very few shapes. The colour pixel check covers nine pixels and one row range. An 8-bit copy of the last row is checked only for its status. The bmptopnm checks decode one whole image per depth and no inverted rows. Mistakes at a word boundary or in a partial copy could therefore pass. Please check 1-bit, 8-bit and colour copies over widths around word boundaries and every valid row range, including writes past the last row. Also decode partial bitmaps, and inverted ones at 1 bit.

The copy routines turn framed images into bottom-up bitmap rows whose length is rounded up to a 32-bit word. Two things vary from call to call: how the width falls against a word, and which rows are asked for. The present checks fix both almost everywhere. The colour check uses a 9 by 4 image and the single range of three rows from row 1, and the three decoding checks use one width each and always ask for the whole image.

The 8-bit case is the weakest. The last-row copy of the ten-pixel image is checked only for returning 0, so a routine that copied row 0 instead of row 1 would still pass there. The 8-bit pixels are compared in the bmptopnm check, but for width 13 and for all four rows at once. On a machine without bmptopnm that suite skips itself, so an ordinary byte-level check has to carry this on its own.

I want an expected value that does not come from the library. The images are filled from `norvtest::pattern`, which is a pure function of position and depth, so the test can compute what any buffer position must hold. Buffer row `k` of a copy holds image row `first + rows - 1 - k`. For colour, byte `b` of a row belongs to pixel `b / 3` and to channel `2 - b % 3`, and channel `c` holds the pattern shifted by `c` rows. The present colour loop already reasons this way, so I keep its model and apply it to more shapes.

The alternative is more hand-written byte arrays. They are easy to read for a ten-pixel row, but they do not scale to eleven widths, and a wrong literal is hard to spot. Another alternative is to copy the whole image and compare partial copies with slices of it. That would miss an error common to both copies, such as a swapped channel or a wrong bit order, so I compare against the pattern directly.

For row ranges I generate every valid one for a four-row image. That is the 0, 0 form, which asks for the whole image, plus every first row from 0 to 3 with every count that still fits, which makes eleven ranges. It includes 0 with count 4, so the explicit whole image and its short form must both give the same pixels. I leave out a count of 0 with a later first row, because nothing I know of the routines settles what that means.

The widths for single-channel copies are 1, 3, 4, 5, 8, 9, 31, 32, 33, 64 and 65. At 8 bits the small ones sit on both sides of one and two words, and at 1 bit the large ones do the same. The fixture runs with 4-byte and 8-byte processing units, so both sizes matter. The colour list reaches 33 and keeps 9, so the range that is checked today stays among those checked.

Take a 1-bit image 33 pixels wide. `stride(33, 1)` is 8, while `stride(32, 1)` is 4, so pixel 32 is the first bit of the second word. No byte-level check looks at that boundary on the present colour and last-row lines. Under the new ones, copying rows 1 and 2 must put image row 2 into bytes 0 to 7 and image row 1 into bytes 8 to 15, with pixel 32 in the top bit of bytes 4 and 12.

A colour image five pixels wide is a good second example. `stride(5, 24)` is 16, of which 15 bytes are pixels, so one padding byte remains in each row. The present code checks the nine-pixel rows into a zero-filled vector and looks only at their pixel bytes. The new check fills the buffer with 0xEE first and expects byte 15 of every row to still hold 0xEE, in line with the three-pixel case that already demands untouched padding.

Writes past the end deserve their own check, because a loop that works in larger units can overrun by a word. Each buffer gets 16 bytes behind its last row, also 0xEE, and these must survive. For a two-row copy of the 33-pixel image they are bytes 16 to 31. In the refused-range test the 64-byte buffer still holds 0xEE when the last row is copied, so I can check there that the ten pixels are those of row 1 and that nothing from byte 12 on is written.

For single-channel rows I compare only the pixels and the bytes behind the last row, not the padding inside a row. The header comment for the routines does not promise its contents, and the hand-written 1-bit case is probably the right place to pin it. I also keep inversion to 1-bit images. An inverted 8-bit copy probably flips every bit as well, but I do not want a test to claim more than the contract I can rely on.

One image serves all ranges of a given width. This means a copy that disturbed its source would spoil the expected pixels of a later range, which is a useful side effect. It also keeps the number of allocations small, and each image is destroyed at the end of its width, as the fixture checks for leaks.

The decoding checks gain the same two dimensions on a smaller scale, because every case starts a process. Each depth keeps its present width and height, takes three further widths, and decodes the whole image, rows 1 and 2, and row 2 alone. The expected PNM must then be cropped: I take the raster that `pnmFromImage` gives, keep the bytes of the requested rows, and set the height to the count. The raster is top row first, so the crop starts at `first * rowBytes()`.

Inverted 1-bit rows need a swapped palette to decode to the same picture. Plain rows use white for 0 and black for 1. With every bit flipped, index 0 must be black and index 1 white, and then the decoded PBM should equal the image's own. Both palettes contain only black and white, so I expect bmptopnm to answer with a PBM in both cases. This checks the meaning of `invert` from outside, rather than just its bits.

With this many combinations a bare mismatch would be useless, so every copy runs under a `SCOPED_TRACE` that names width, depth and range, and inversion where it applies. That lets `expectSame` stay as it is, since its short label plus the trace identifies the case. The byte checks stop at the first wrong byte of a copy and end the test, while the decoding checks go on to the next case.

@@ -1,9 +1,11 @@
-// Device-independent bitmap rows: bottom-up copies of single-channel and colour images,
-// row ranges, the band interleaving routines, the in-place row swap, and an end-to-end check
-// that a bitmap wrapped in a BMP header decodes (through netpbm's bmptopnm) to the same
-// pixels as a PNM written straight from the image, at 1, 8 and 24 bits.
+// Device-independent bitmap rows: bottom-up copies of single-channel and colour images, at
+// widths around the word boundaries and over every valid row range, refused row ranges, the
+// band interleaving routines, the in-place row swap, and an end-to-end check that whole and
+// partial bitmaps wrapped in a BMP header decode (through netpbm's bmptopnm) to the same
+// pixels as a PNM written straight from the image, at 1 (plain and inverted), 8 and 24 bits.
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pxl_dib.h"
@@ -55,6 +57,79 @@
 // 31) / 32 * 4 = 28, and 10 pixels at 1 bit give 4.
 int32_t stride(int32_t w, int32_t bits) {
   return (w * bits + 31) / 32 * 4;
+}
+
+// A range of image rows as the copy routines take it; first 0 with count 0 is the whole image.
+struct RowRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The number of rows that a range copies out of an image of h rows.
+int32_t rowsIn(const RowRange &range, int32_t h) {
+  return range.count == 0 ? h : range.count;
+}
+
+// The whole image as 0, 0, then every first row with every count that stays inside h rows.
+std::vector<RowRange> allRanges(int32_t h) {
+  std::vector<RowRange> ranges = {{0, 0}};
+  for (int32_t first = 0; first < h; ++first)
+    for (int32_t count = 1; first + count <= h; ++count) ranges.push_back({first, count});
+  return ranges;
+}
+
+// Names one copy in the trace of a failed check.
+std::string copyName(int32_t w, int32_t bits, const RowRange &range) {
+  return "width " + std::to_string(w) + ", " + std::to_string(bits) + " bits, rows " +
+         std::to_string(range.first) + "+" + std::to_string(range.count);
+}
+
+// Bytes behind the last bitmap row, which a copy must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+// A buffer for `rows` bitmap rows of s bytes and the guard behind them, all 0xEE.
+std::vector<uint8_t> guardedRows(int32_t s, int32_t rows) {
+  return std::vector<uint8_t>(static_cast<size_t>(s) * rows + kGuardBytes, 0xEE);
+}
+
+void expectGuardKept(const std::vector<uint8_t> &dib) {
+  for (size_t i = dib.size() - kGuardBytes; i < dib.size(); ++i) ASSERT_EQ(0xEE, dib[i]) << i;
+}
+
+// Checks the copy of a range of a 1-bit or 8-bit image that holds the pattern: every pixel, and
+// the guard. `invert` is for 1-bit images.
+void expectGreyRows(const Pixr *img, int32_t invert, const RowRange &range,
+                    const std::vector<uint8_t> &dib) {
+  const int32_t s = stride(img->width, img->depth);
+  const int32_t rows = rowsIn(range, img->height);
+  const uint32_t flip = invert != 0 ? 1u : 0u;
+  for (int32_t k = 0; k < rows; ++k) {
+    const uint8_t *row = dib.data() + k * s;
+    const int32_t y = range.first + rows - 1 - k;  // bottom-up
+    for (int32_t x = 0; x < img->width; ++x) {
+      const uint32_t got = img->depth == 1 ? norvtest::byteRowBit(row, x) : row[x];
+      ASSERT_EQ(norvtest::pattern(x, y, img->depth) ^ flip, got) << x << "," << y;
+    }
+  }
+  expectGuardKept(dib);
+}
+
+// Checks the copy of a range of a colour() image of w x h pixels: the blue, green and red byte of
+// every pixel, the padding of every row (still 0xEE), and the guard.
+void expectColourRows(int32_t w, int32_t h, const RowRange &range,
+                      const std::vector<uint8_t> &dib) {
+  const int32_t s = stride(w, 24);
+  const int32_t rows = rowsIn(range, h);
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t y = range.first + rows - 1 - k;  // bottom-up
+    for (int32_t b = 0; b < s; ++b) {
+      // Byte b % 3 of a pixel comes from channel 2 - b % 3, which holds the pattern shifted by as
+      // many rows.
+      const uint32_t expected = b < 3 * w ? norvtest::pattern(b / 3, y + 2 - b % 3, 8) : 0xEEu;
+      ASSERT_EQ(expected, dib[k * s + b]) << "byte " << b << " of image row " << y;
+    }
+  }
+  expectGuardKept(dib);
 }
 
 TEST_P(DibTest, BitmapRowsRunBottomUpWithLeftmostPixelFirst) {
@@ -86,6 +161,27 @@
   ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
 }
 
+TEST_P(DibTest, EveryRowRangeHoldsTheImagesPixelsAtWidthsAroundTheWords) {
+  const int32_t h = 4;
+  for (const int32_t depth : {1, 8}) {
+    // The small widths lie around one and two words at 8 bits, the large ones at 1 bit.
+    for (const int32_t w : {1, 3, 4, 5, 8, 9, 31, 32, 33, 64, 65}) {
+      Pixr *img = grey(w, h, depth, true);
+      for (const RowRange &range : allRanges(h)) {
+        // 1-bit rows are copied plain and inverted, 8-bit rows plain.
+        for (int32_t invert = 0; invert <= (depth == 1 ? 1 : 0); ++invert) {
+          SCOPED_TRACE(copyName(w, depth, range) + (invert ? ", inverted" : ""));
+          std::vector<uint8_t> dib = guardedRows(stride(w, depth), rowsIn(range, h));
+          ASSERT_EQ(0,
+                    pxlCopyImageToDib(ctx, img, invert, range.first, range.count, dib.data()));
+          ASSERT_NO_FATAL_FAILURE(expectGreyRows(img, invert, range, dib));
+        }
+      }
+      ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+    }
+  }
+}
+
 TEST_P(DibTest, RowRangesOutsideTheImageAreRefused) {
   Pixr *img = grey(10, 2, 8, true);
   Pixr *rgb = colour(4, 2);
@@ -100,6 +196,9 @@
   // A refused range writes nothing at all into the buffer.
   for (uint8_t b : buf) ASSERT_EQ(0xEE, b);
   EXPECT_EQ(0, pxlCopyImageToDib(ctx, img, 0, 1, 1, buf));  // the last row alone is fine
+  // It lands at the start of the buffer, and nothing behind its 12 bytes is written.
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(norvtest::pattern(x, 1, 8), buf[x]) << x;
+  for (size_t k = stride(10, 8); k < sizeof buf; ++k) ASSERT_EQ(0xEE, buf[k]) << k;
   // A null buffer, a colour set given to the grey routine, a grey image given to the colour
   // routine and a frameless image each get their own code.
   EXPECT_EQ(118, pxlCopyImageToDib(ctx, img, 0, 0, 0, nullptr));
@@ -125,20 +224,22 @@
   const uint8_t expected[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0xEE, 0xEE, 0xEE};
   EXPECT_EQ(0, std::memcmp(expected, buf, 12));
   ASSERT_EQ(0, pxlDestroyImage(ctx, &red));
-
-  Pixr *img = colour(9, 4);
-  // s is 28, and three rows are copied, image rows 1 to 3.
-  const int32_t s = stride(9, 24);
-  std::vector<uint8_t> dib(static_cast<size_t>(s) * 3);
-  ASSERT_EQ(0, pxlCopyColorImageToDib(ctx, img, 1, 3, dib.data()));
-  // Byte c of a pixel comes from channel 2 - c, which holds the pattern shifted by 2 - c rows, and
-  // the image row it shows is 3 - k.
-  for (int k = 0; k < 3; ++k)  // buffer row k holds image row 3 - k
-    for (int x = 0; x < 9; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(norvtest::pattern(x, 3 - k + (2 - c), 8), dib[k * s + 3 * x + c])
-            << x << "," << k;
-  ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+}
+
+TEST_P(DibTest, EveryColourRowRangeHoldsTheImagesPixelsAndKeepsThePadding) {
+  const int32_t h = 4;
+  // Four widths in a row give each padding length from 0 to 3 bytes; the others go past the
+  // 8-byte units of a channel row.
+  for (const int32_t w : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+    Pixr *img = colour(w, h);
+    for (const RowRange &range : allRanges(h)) {
+      SCOPED_TRACE(copyName(w, 24, range));
+      std::vector<uint8_t> dib = guardedRows(stride(w, 24), rowsIn(range, h));
+      ASSERT_EQ(0, pxlCopyColorImageToDib(ctx, img, range.first, range.count, dib.data()));
+      ASSERT_NO_FATAL_FAILURE(expectColourRows(w, h, range, dib));
+    }
+    ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+  }
 }
 
 TEST_P(DibTest, ColourChannelsOfDifferentSizesAreRefused) {
@@ -290,47 +391,79 @@
     EXPECT_EQ(pnm.size(), decoded.size()) << what;
     EXPECT_TRUE(pnm == decoded) << what;
   }
-  // The image's content as a PNM file of `kind`, written by the test kit.
-  static std::string pnmOf(Pixr *img, char kind) {
+  // The rows of a range of the image as a PNM file of `kind`, written by the test kit.
+  static std::string pnmOf(Pixr *img, char kind, const RowRange &range) {
     // Kinds '4', '5' and '6' are the raw PBM, PGM and PPM formats.
-    const std::vector<uint8_t> bytes = norvtest::formatPnm(norvtest::pnmFromImage(img, kind));
+    norvtest::Pnm pnm = norvtest::pnmFromImage(img, kind);
+    if (range.count != 0) {
+      // The raster runs top row first, so the range is one run of bytes.
+      const auto top = pnm.raster.begin() + range.first * pnm.rowBytes();
+      pnm.raster = std::vector<uint8_t>(top, top + range.count * pnm.rowBytes());
+      pnm.height = range.count;
+    }
+    const std::vector<uint8_t> bytes = norvtest::formatPnm(pnm);
     return std::string(bytes.begin(), bytes.end());
   }
+  // The ranges decoded of each image, which has three rows or more: all of it, two rows, and one.
+  // They are few because every decoding starts a process.
+  static constexpr RowRange kDecoded[] = {{0, 0}, {1, 2}, {2, 1}};
   norvtest::TempDir dir{"dib_test"};
 };
 
 TEST_P(BmpTopnm, OneBitBitmapDecodesToTheImagesPbm) {
-  const int32_t w = 37, h = 5;
-  Pixr *img = grey(w, h, 1, true);
-  // stride(37, 1) is 8 bytes, so 5 rows take 40 bytes.
-  std::vector<uint8_t> rows(static_cast<size_t>(stride(w, 1)) * h);
-  ASSERT_EQ(0, pxlCopyImageToDib(ctx, img, 0, 0, 0, rows.data()));
-  // Palette: 0 white, 1 black, as set pixels are black.
-  expectSame(bmpFile(w, h, 1, rows, {0xFFFFFF, 0x000000}), pnmOf(img, '4'), "1-bit");
-  ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+  const int32_t h = 5;
+  // Plain rows: 0 white, 1 black, as set pixels are black. Inverted rows need the two swapped to
+  // show the same picture.
+  const std::vector<uint32_t> palettes[2] = {{0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}};
+  for (const int32_t w : {1, 32, 33, 37}) {
+    Pixr *img = grey(w, h, 1, true);
+    for (const RowRange &range : kDecoded) {
+      const int32_t count = rowsIn(range, h);
+      for (const int32_t invert : {0, 1}) {
+        SCOPED_TRACE(copyName(w, 1, range) + (invert ? ", inverted" : ""));
+        // stride(37, 1) is 8 bytes, so all 5 rows of the widest image take 40 bytes.
+        std::vector<uint8_t> rows(static_cast<size_t>(stride(w, 1)) * count);
+        ASSERT_EQ(0, pxlCopyImageToDib(ctx, img, invert, range.first, range.count, rows.data()));
+        expectSame(bmpFile(w, count, 1, rows, palettes[invert]), pnmOf(img, '4', range), "1-bit");
+      }
+    }
+    ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+  }
 }
 
 TEST_P(BmpTopnm, EightBitBitmapDecodesToTheImagesPgm) {
-  const int32_t w = 13, h = 4;
-  Pixr *img = grey(w, h, 8, true);
-  // stride(13, 8) is 16 bytes, so 4 rows take 64 bytes.
-  std::vector<uint8_t> rows(static_cast<size_t>(stride(w, 8)) * h);
-  ASSERT_EQ(0, pxlCopyImageToDib(ctx, img, 0, 0, 0, rows.data()));
+  const int32_t h = 4;
   std::vector<uint32_t> greys(256);
   // Entry i has blue, green and red all equal to i, so each index decodes to the same grey level.
   for (uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101u;
-  expectSame(bmpFile(w, h, 8, rows, greys), pnmOf(img, '5'), "8-bit");
-  ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+  for (const int32_t w : {1, 4, 13, 16}) {
+    Pixr *img = grey(w, h, 8, true);
+    for (const RowRange &range : kDecoded) {
+      SCOPED_TRACE(copyName(w, 8, range));
+      const int32_t count = rowsIn(range, h);
+      // stride(13, 8) and stride(16, 8) are both 16 bytes, the first with 3 bytes of padding.
+      std::vector<uint8_t> rows(static_cast<size_t>(stride(w, 8)) * count);
+      ASSERT_EQ(0, pxlCopyImageToDib(ctx, img, 0, range.first, range.count, rows.data()));
+      expectSame(bmpFile(w, count, 8, rows, greys), pnmOf(img, '5', range), "8-bit");
+    }
+    ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+  }
 }
 
 TEST_P(BmpTopnm, ColourBitmapDecodesToTheImagesPpm) {
-  const int32_t w = 7, h = 3;
-  Pixr *img = colour(w, h);
-  // stride(7, 24) is 24 bytes per row; with no palette the rows start at byte 54.
-  std::vector<uint8_t> rows(static_cast<size_t>(stride(w, 24)) * h);
-  ASSERT_EQ(0, pxlCopyColorImageToDib(ctx, img, 0, 0, rows.data()));
-  expectSame(bmpFile(w, h, 24, rows, {}), pnmOf(img, '6'), "24-bit");
-  ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+  const int32_t h = 3;
+  for (const int32_t w : {1, 4, 7, 10}) {
+    Pixr *img = colour(w, h);
+    for (const RowRange &range : kDecoded) {
+      SCOPED_TRACE(copyName(w, 24, range));
+      const int32_t count = rowsIn(range, h);
+      // stride(7, 24) is 24 bytes per row; with no palette the rows start at byte 54.
+      std::vector<uint8_t> rows(static_cast<size_t>(stride(w, 24)) * count);
+      ASSERT_EQ(0, pxlCopyColorImageToDib(ctx, img, range.first, range.count, rows.data()));
+      expectSame(bmpFile(w, count, 24, rows, {}), pnmOf(img, '6', range), "24-bit");
+    }
+    ASSERT_EQ(0, pxlDestroyImage(ctx, &img));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, DibTest, ::testing::Values(0, 1), norvtest::unitName);
